While the preview reloads its pictures, the frame last shown keeps its old pictures in memory until the first frame after the reload is drawn. With large scaled pictures, the old and the new ones take up memory together just when decoding needs it most. When the preview ends, the loop's pictures also outlive SDL's shutdown. Please have the preview give up the shown frame's pictures before a reload starts, and free the loop's pictures before SDL is shut down. The window must go on showing its last frame during the reload, and the first frame after a reload must always be drawn afresh.

The preview window remembers the frame it last drew in `Display::shown`, so that an unchanged frame is only presented again. `shown` is a `FramePlan`, and a plan holds two `Picture` values, the character slot's and the mouth's. `Picture` is a `std::shared_ptr<SDL_Surface>`, so remembering a frame also means owning a share in both of its surfaces. That second effect is the cause of the problem.

In the loop, `reload_event.test_and_clear()` yields `reload`, and `prepare_frame` then does the whole reload before `show_frame` is called. `reload_pictures` is documented to empty every slot, and the scaled copies in `DrawCaches` are documented to be emptied by every reload. Neither can reach `display.shown`, which belongs to the window side. The old surfaces therefore lose their other owners but stay alive until `d.shown = std::move(plan)` runs in `show_frame`, after all the new files have been decoded.

Take a shown frame whose mouth is a scaled copy of 4000x4000 pixels. At four bytes a pixel that is 64,000,000 bytes. Under the present lines, `shown` is the last owner of that copy throughout the reload, so the bytes stay allocated while the new pictures are decoded next to them. Under the new lines, `forget_frame(display)` runs as soon as `reload` is true, before `prepare_frame`. The copy is then freed once the reload has dropped the slots and caches, and the decoding has that memory to itself.

The obvious small fix is to assign an empty `FramePlan` to `shown`, but that is wrong. The mark on the window surface, `out->userdata`, would still point at `d.shown`, and an empty plan is a perfectly legal frame: background 0, 0, 0, no pictures and no display rectangle. Suppose the user clears every picture and has a black background. The first plan after the reload then probably equals the empty one, the test `!(plan == d.shown)` is false, and the old character stays on the window although the scene no longer has it.

So "no frame remembered" has to be a state of its own, and I make `shown` a `std::optional<FramePlan>`. In the black-background case `d.shown` is empty, `d.shown != plan` is true for any plan at all, and the frame is drawn. Comparing an optional with a plain value uses the plan's own equality when a value is present, so an unchanged frame without a reload in between is still only presented again.

I also considered keeping bare surface addresses instead of shares, which would never hold memory. The share does useful work, though: while it exists, no new surface can be allocated at the old address, so equal pointers really do mean equal pictures. With bare addresses, a new picture could land where a freed one was and be taken for it. Keeping the share between reloads and dropping it exactly at a reload avoids that risk, because an empty `shown` is never compared by address.

The same optional simplifies the failure rule in `show_frame`. Today `out->userdata` is set to `nullptr` before drawing, so that a frame that fails half-drawn does not count as shown. Calling `forget_frame(d)` at that point gives the same guarantee, since the mark only matters together with a remembered plan. It also lets go of the previous frame's pictures before the new frame is drawn. The mark itself has to stay, because it is how a surface that SDL replaced on a resize is recognised: the new surface comes unmarked and gets a full draw.

Forgetting the frame does not touch the window. The pixels live in the window's surface, which SDL owns, and nothing is filled or presented between `forget_frame` and the next `show_frame`. The user goes on seeing the last frame for as long as the loading takes, as now. If `prepare_frame` throws during a reload, the window also still holds its last frame, which is what the comment above the loop promises.

The second half concerns the end of the thread. `state` is a local of `run_preview`, declared before the loop, so its loaded pictures and scaled copies are destroyed when that function returns, which is after `close_display(display)` and `SDL_Quit()`. The surfaces are SDL objects, and freeing them once SDL has been shut down is the wrong order, even if it goes unnoticed in practice. I would rather not depend on that.

I could reset `state` by hand before `close_display`, but then every later local holding a picture would need the same care. Giving the loop its own function, `run_frames`, settles it by scope: `state`, `editing` and each frame's `values` are gone when it returns, and `close_display` then gives up what `shown` and `screen` still hold before `SDL_Quit`. The loop body moves over unchanged apart from the `forget_frame` call, including the order in which the reload flag is cleared before the settings are copied. An exception passes through `run_frames` and `run_preview` as before, so the thread guard still reports it and neither `close_display` nor `SDL_Quit` is reached.

The cost is small. After a reload the first frame is always drawn, even when it would have matched the old one. A frame with any picture would be redrawn anyway, since a reload makes new surfaces and the plans then differ by pointer. Only a frame without pictures gains a draw, and that is one background fill per reload. The comment on `show_frame` has to say that a reload rules out the shortcut, and the one on `shown` has to say when it is empty. Nothing that `run_preview`'s callers rely on changes.

`Display` and its helpers sit in an unnamed namespace, so a test has to go through `run_preview`. The case most worth pinning starts with a character on a black background, then clears the character path, sets `reload_event`, and checks that the window turns fully black. That case would catch the empty-plan shortcut. A second check could resize the window after a reload and expect a correct frame, which covers the surface mark and the empty `shown` together. The memory held during a reload is harder to assert, and I would leave it to review of the call order.

@@ -114,10 +114,12 @@
 struct Display {
     SDL_Window* window = nullptr;
     Picture screen;
-    // The frame last drawn. The window surface it went to is marked by its
-    // userdata pointing here; SDL replaces the surface, pixels and all, when
-    // the window is resized, and the new one comes unmarked.
-    FramePlan shown;
+    // The frame last drawn, and with it a share in its pictures; none from
+    // forget_frame until the next frame is drawn. The window surface it went
+    // to is marked by its userdata pointing here; SDL replaces the surface,
+    // pixels and all, when the window is resized, and the new one comes
+    // unmarked.
+    std::optional<FramePlan> shown;
 };
 
 void close_display(Display& d) {
@@ -143,14 +145,18 @@
     return d;
 }
 
+// Gives back the pictures of the frame last drawn. The window keeps showing
+// its pixels, and the next frame is drawn whatever it holds.
+void forget_frame(Display& d) { d.shown.reset(); }
+
 // Draws straight into the window while it has the surface's size; otherwise
 // into the surface, stretched smoothly over the window. A window that still
-// holds this very frame is only presented again.
+// holds this very frame, not forgotten since, is only presented again.
 void show_frame(Display& d, PreviewLoopState& state, const FrameValues& values) {
     SDL_Surface* out = sdl_check(SDL_GetWindowSurface(d.window), "SDL_GetWindowSurface");
     FramePlan plan = plan_prepared_frame(state, values);
-    if (out->userdata != &d.shown || !(plan == d.shown)) {
-        out->userdata = nullptr;  // a frame that fails half-drawn is not kept as shown
+    if (out->userdata != &d.shown || d.shown != plan) {
+        forget_frame(d);  // a frame that fails half-drawn is not kept as shown
         if (out->w == PREVIEW_WIDTH && out->h == PREVIEW_HEIGHT) {
             draw_plan(out, plan);
         } else {
@@ -172,6 +178,31 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(deadline))));
 }
 
+// Draws frames until shutdown_event. The loop's state lives in here, so that
+// its pictures are given back on return, while SDL still runs; close_display
+// gives back those of the frame last drawn.
+void run_frames(Display& display) {
+    double wait_end = monotonic_seconds();
+    PreviewLoopState state = make_preview_loop_state(wait_end);
+    EditingState editing;
+    reload_event.set();
+
+    while (!shutdown_event.is_set()) {
+        // Tested and cleared before the copy, so that a change synced after
+        // the copy always leads to one more reload.
+        bool reload = reload_event.test_and_clear();
+        // The old pictures must not take memory beside the ones being loaded.
+        if (reload) forget_frame(display);
+        FrameValues values = prepare_frame(state, reload, copy_frame_settings(), monotonic_seconds());
+        handle_preview_events(editing, {values.settings, values.mouth.mouth_rect, state.display_character_rect},
+                              display.window);
+        show_frame(display, state, values);
+
+        wait_end = next_frame_deadline(wait_end, monotonic_seconds());
+        wait_until(wait_end);
+    }
+}
+
 }  // namespace
 
 void run_preview() {
@@ -187,25 +218,9 @@
         return;
     }
 
-    double wait_end = monotonic_seconds();
-    PreviewLoopState state = make_preview_loop_state(wait_end);
-    EditingState editing;
-    reload_event.set();
-
     // An error inside a frame leaves the window showing its last frame and
     // SDL started: the thread guard reports it.
-    while (!shutdown_event.is_set()) {
-        // Tested and cleared before the copy, so that a change synced after
-        // the copy always leads to one more reload.
-        bool reload = reload_event.test_and_clear();
-        FrameValues values = prepare_frame(state, reload, copy_frame_settings(), monotonic_seconds());
-        handle_preview_events(editing, {values.settings, values.mouth.mouth_rect, state.display_character_rect},
-                              display.window);
-        show_frame(display, state, values);
-
-        wait_end = next_frame_deadline(wait_end, monotonic_seconds());
-        wait_until(wait_end);
-    }
+    run_frames(display);
 
     // SDL reports no failure when it closes a window or shuts down.
     close_display(display);
